When the backend refuses a push-open increment for good, the debug log can still say "Success", because only the outcome of the save that follows the delivery is reported. A "Fail" line never says why. The outcome line should read "Fail" whenever the increment itself was refused, and the log should give the reason for each failed step. The wording of the existing outcome lines must stay.

The completion given to saveEventually leaves both of its parameters unnamed, so the result of delivering the increment is thrown away. It then calls saveInBackground on the same PushObject, and only that second result decides between "Success" and "Fail". PushObject tracks changes since they were last handed over, and the increment has already gone to the outbox, so the second save probably carries no changes. Its result therefore says little about whether the open was counted. Its Error is also used only for the domain.isEmpty() test, so the code and description are lost.

Take propertyName "pushOpensCount" and pushId "abc", with a delivery refused with domain "PushBackend", code 101 and description "Object not found", followed by a save that succeeds. The present lines log "Success: Increment pushOpensCount with pushId:abc", which is wrong. With the new lines the log first has "Delivery of pushOpensCount with pushId:abc failed: PushBackend 101: Object not found", then "Fail: Increment pushOpensCount with pushId:abc". If the delivery is taken and the save after it fails, the outcome is "Fail" as today, but a line starting with "Follow-up save" now shows which step went wrong.

I could append the reason to the "Fail" line instead, but DebugLog::Capture exists so that tests can assert on log lines, and a test may well compare that line as a whole. A separate line before it leaves the known texts untouched and also copes with both steps failing, since each step then gets its own reason. I also keep the second save after a refused delivery. Dropping it would change what is sent to the backend, and that goes beyond reporting the failure properly.

Both steps need the same judgement, so the existing condition, succeeded together with an empty error domain, moves into a small helper and is applied to each result. The reason is the domain and code, followed by the description when there is one. A result with succeeded false and an empty domain has nothing useful to print, so the text says that no error was given instead of showing a bare 0. The delivery verdict is captured by value in the inner lambda, because the outer completion has probably returned by the time the second save answers.

A test should pin down four combinations: both steps succeed, only the delivery is refused, only the follow-up save fails, and both fail. The first must give the "Success" line and no reason line. The other three must give "Fail" preceded by one reason line per failed step. The second combination is the important one, because it is the only one whose outcome line changes. No signature changes, so BRHelper keeps calling handlePushOpens and handleDirectPushOpensWithDirectPushData as it does now. What still has to be checked is whether an existing test compares the complete list of logged lines for a failing save, since that list gets longer.

@@ -19,6 +19,25 @@
 void debugLog(const QString& line) {
     if (BRHelper::sharedHelper().debugEnabled())
         DebugLog::write(line);
+}
+
+// An error that names a domain counts as a failure, whatever the flag says.
+bool isSaved(bool succeeded, const Error& error) {
+    return succeeded && error.domain.isEmpty();
+}
+
+QString failureReason(const Error& error) {
+    if (error.domain.isEmpty())
+        return QStringLiteral("no error given");
+    QString reason = error.domain + QStringLiteral(" ") + QString::number(error.code);
+    if (!error.description.isEmpty())
+        reason += QStringLiteral(": ") + error.description;
+    return reason;
+}
+
+void logFailure(const QString& step, const QString& propertyName, const QString& pushId, const Error& error) {
+    debugLog(QStringLiteral("%1 of %2 with pushId:%3 failed: %4")
+                 .arg(step, propertyName, pushId, failureReason(error)));
 }
 
 // Records of one push saved in the same millisecond differ only by their place among each other.
@@ -94,11 +113,17 @@
     push->incrementKey(propertyName);
     debugLog(QStringLiteral("Will increment %1 with pushId:%2").arg(propertyName, pushId));
     push->saveEventually(
-        [push, pushId, propertyName](bool, const Error&) {
-            push->saveInBackground([pushId, propertyName](bool succeeded, const Error& error) {
+        [push, pushId, propertyName](bool delivered, const Error& deliveryError) {
+            // The save below may succeed although the increment was refused, so both results count.
+            const bool counted = isSaved(delivered, deliveryError);
+            if (!counted)
+                logFailure(QStringLiteral("Delivery"), propertyName, pushId, deliveryError);
+            push->saveInBackground([pushId, propertyName, counted](bool succeeded, const Error& error) {
+                const bool saved = isSaved(succeeded, error);
+                if (!saved)
+                    logFailure(QStringLiteral("Follow-up save"), propertyName, pushId, error);
                 debugLog(QStringLiteral("%1: Increment %2 with pushId:%3")
-                             .arg(succeeded && error.domain.isEmpty() ? QStringLiteral("Success")
-                                                                      : QStringLiteral("Fail"),
+                             .arg(counted && saved ? QStringLiteral("Success") : QStringLiteral("Fail"),
                                   propertyName, pushId));
             });
         },
